The file commands of the planned line-ups mishandle a plan file that is missing, unreadable or badly named. Reload clears the changed mark even when the file could not be loaded, and a failed load replaces the record used to detect outside changes when saving. Delete does nothing, without a word, when the file is gone, and drops the changed mark even when deletion fails. Save As accepts a name such as "equipes.v2", which is not a plan name. Please keep the displayed plan's state truthful, tell the user when its file is missing, and save under a trimmed plan name, so no unsaved work is lost.

The common thread is that the window keeps three things about the plan on screen: its path in `fichieractif_`, the copy of the file as read in `planlu_`, and the screen's changed mark. Each of these can drift away from what the grid really holds when a file operation does not go as expected. The ordinary paths are fine; the failures are where the state goes wrong.

`chargerplan` is the first cause. It assigns `planlu_` from `modifieailleurs::lire(chemin)` before calling `chargergrille`, and returns the result of that call afterwards. When the load fails, the grid stays as it was, but `planlu_` already describes the other file. The comment there says that `sauver` later hands this copy to `exportergrillelue`, which uses it to notice that a file changed elsewhere.

As an example, the grid shows `a.P~R` and the user opens a damaged `b.P~R`. Today `planlu_` ends up holding the reading of `b.P~R` while the grid still holds the plan of `a.P~R`, so the next save compares against the wrong reading. With the new lines, the reading goes into a local `lu` and only moves into `planlu_` once `chargergrille` has answered true. The reading must still be taken before the grid is filled, otherwise a change made between the two steps would pass as already known.

`recharger` is the second cause. It ignores the result of `chargerplan` and goes straight on to `marquergrille(false)`. If the plan has unsaved changes and its file has disappeared, the grid keeps those changes but the mark says that there is nothing to save. The closing question relies on that mark, so the only remaining copy of the plan can probably be lost without a word.

On a failed load I want `recharger` to keep the grid, call `modifie()` and return before the mark is cleared. Marking the plan as changed is right even when the user had typed nothing, because the file no longer holds what is on screen. I prefer this to clearing `fichieractif_`, since the user can then simply save to the same path and get the file back. As `planlu_` now keeps the earlier reading, that save may first ask about the file having changed elsewhere, which is acceptable after such a loss.

The message needs some care. `chargergrille` tells the user itself when a file is damaged and has been renamed aside, but it says nothing when there is no file at all. Showing a box in both cases would give two messages for a damaged file. Testing the path with `QFileInfo` first is tempting, but `chargergrille` finds a file in any letter case, so that test could reject a file that loads perfectly well. `ui::nombremessages()` exists to tell whether a step has spoken, so I compare its value before and after the load and speak only if it has not moved.

`supprimer` has two faults of its own. It asks its question, and only after a Yes does it check that the file exists; when it does not, the method returns silently, although the question has announced that the module will close. I move that check ahead of the sound and the question, and the user is told that the file cannot be found. The plan is marked as changed there too, for the same reason as in `recharger`. Closing the window instead would throw away the grid on the strength of a file that was already gone.

The other fault is the order of `marquergrille(false)` and `QFile::remove(f)`. If the removal fails, for instance because the folder is read-only, the box says so and the window stays open, but the mark is already cleared and any unsaved changes look saved. Clearing it after a successful removal fixes this, and it still happens before the window closes. If the file vanishes while the question is on screen, `QFile::remove` fails and the existing message covers it.

In `enregistrersous` the input itself is the problem. The dialog is given the extension `P~R`, but it adds that extension only to a name that has none. For `equipes` the answer is `equipes.P~R`. For `equipes.v2` it stays `equipes.v2`, and the plan is written under a name that `planprevi::estplan` should refuse; opening it again probably fails on that same check. With the new lines the second name becomes `equipes.v2.P~R`.

I could refuse such a name and let the loop come round again, as it does for the reserved name, but the user's intent is clear and a second dialog would only annoy. Changing the name after the dialog has closed would be worse: the dialog would have asked about replacing `equipes.v2` while the program overwrites an existing `equipes.v2.P~R`. `DialogueFichier` has `nomecrit` for exactly this, because the dialog then asks about the name that will be written and returns that name.

That function has to leave some answers alone. An empty name stays empty, so that cancelling still returns false. A name that `estmodele` recognises passes through without a suffix, so that the reserved-name message still appears. A name that is already a plan name is kept as it is apart from surrounding blanks, which I trim because `supprimer` also trims the path it works on. A name ending in a dot gets only `P~R`, which avoids two dots in a row.

Tests should pin down each failure with the state left after it. Reloading a changed plan whose file was removed should show one box, keep the grid's text and leave the mark set; the same with a damaged file should also show one box, not two. After a failed open, saving the displayed plan should behave as it did before the attempt. Delete with the file missing should show the message without the Yes/No question and leave the window open. Save As answered with `equipes.v2` should write `equipes.v2.P~R` and make it the active path.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <algorithm>
+#include <utility>
 
 #include "core/attente.h"
 #include "core/boutons.h"
@@ -30,6 +31,22 @@
 const QString etiquetteljo = QStringLiteral("ljo");
 const QString refusmention =
     QStringLiteral("Seul la mention \"X\" est admise dans cette cellule. (ou Clic droit de la souris)");
+
+// The name a plan is written under, given the one chosen in the save box. The box adds the
+// extension only to a name that has none: "equipes.v2" would come through as it stands, and no
+// longer count as a plan. The template's name is left alone, for its own refusal.
+QString nomdeplan(const QString& choisi) {
+  const QString nom = choisi.trimmed();
+  if (nom.isEmpty() || planprevi::estplan(nom) || planprevi::estmodele(nom)) return nom;
+  return nom + (nom.endsWith(QLatin1Char('.')) ? QStringLiteral("P~R") : QStringLiteral(".P~R"));
+}
+
+// Said when the file of the plan shown is gone: the grid then holds the only copy.
+void direintrouvable(const QString& chemin, const QString& titre) {
+  ui::msgbox(QStringLiteral("Le fichier ") + chemin + QStringLiteral(" est introuvable.") + CRLF + CRLF +
+                 QStringLiteral("La grille affichée est conservée, enregistrez-la pour recréer le fichier."),
+             ui::style::Critique, titre);
+}
 
 }  // namespace
 
@@ -191,9 +208,13 @@
 bool previ::chargerplan(const QString& chemin) {
   // Taken before the grid is filled, because sauver later passes this copy to exportergrillelue
   // along with the grid. Start-up, opening and reloading all load through here, so planlu_ is
-  // renewed each time.
-  planlu_ = modifieailleurs::lire(chemin);
-  return chargergrille(*g1_, chemin);
+  // renewed at each load that succeeds.
+  modifieailleurs::Lu lu = modifieailleurs::lire(chemin);
+  // After a failed load the grid still holds the former plan, and planlu_ must go on describing
+  // that plan's file, not the one that could not be loaded.
+  if (!chargergrille(*g1_, chemin)) return false;
+  planlu_ = std::move(lu);
+  return true;
 }
 
 bool previ::sauver(const QString& chemin) {
@@ -269,6 +290,8 @@
     d.dossier = dossierdivers_;
     d.extension = QStringLiteral("P~R");
     d.demanderRemplacement = true;
+    // Given to the box, so that its question about replacing a file is on the name really written.
+    d.nomecrit = nomdeplan;
     const QString choisi = ui::fichierEnregistrer(d);
     if (choisi.isEmpty()) return false;
     if (planprevi::estmodele(choisi)) {
@@ -289,7 +312,15 @@
   // A new plan has no file of its own to go back to. For the others, unsaved changes are replaced
   // without a question.
   if (fichieractif_.isEmpty() || planprevi::estmodele(fichieractif_)) return;
-  chargerplan(fichieractif_);
+  const int dits = ui::nombremessages();
+  if (!chargerplan(fichieractif_)) {
+    // The grid keeps the plan shown, which its file no longer holds: it counts as changed, so that
+    // it is not taken for saved. chargergrille tells of a damaged file itself, but not of a
+    // missing one.
+    if (ui::nombremessages() == dits) direintrouvable(fichieractif_, QStringLiteral("Recharger"));
+    modifie();
+    return;
+  }
   marquergrille(false);
   centrer();
 }
@@ -297,6 +328,13 @@
 void previ::supprimer() {
   const QString f = fichieractif_.trimmed();
   if (f.isEmpty() || planprevi::estmodele(f) || !planprevi::estplan(f)) return;
+  // With the file already gone there is nothing to confirm. The plan shown is then the only copy,
+  // so it stays on screen and counts as changed.
+  if (!QFileInfo(f).isFile()) {
+    direintrouvable(f, QStringLiteral("Supprimer"));
+    modifie();
+    return;
+  }
   jouerson(0);
   // The second button is the default, so confirming without choosing does not delete the file.
   if (ui::msgbox(QStringLiteral("Attention !!") + CRLF + CRLF + QStringLiteral("Le fichier ") + fichieractif_ +
@@ -305,14 +343,15 @@
                  ui::style::OuiNon | ui::style::Question | ui::style::DefautBouton2,
                  QStringLiteral("Supprimer")) != ui::reponse::Oui)
     return;
-  if (!QFileInfo(f).isFile()) return;
   Globales& g = G();
-  marquergrille(false);
   if (!QFile::remove(f)) {
     ui::msgbox(QStringLiteral("Le fichier ") + f + QStringLiteral(" n'a pas pu être supprimé."), ui::style::Critique,
                QStringLiteral("Supprimer"));
     return;
   }
+  // Cleared only once the file is gone: after a failed removal the window stays open, and its
+  // unsaved changes are still to be saved.
+  marquergrille(false);
   QString memoire;
   try {
     memoire = lirereglage(champs::fichiercompo);
